When `Validar` runs over several files, each file gets its own totals line, and nothing at the end says how the whole run went. Someone checking a year of files has to scroll back through long problem listings to learn which ones have errors. Files that could not be checked are named only on standard error, so a saved standard output misses them.

A run over more than one file should end, on standard output, with the number of files in each outcome, the summed errors and warnings, and the names of the files with errors and of those not checked. Single-file output and exit codes must stay as they are.

`Validar` treats each file as a separate job. It computes `erros` and `advertencias` inside the `try`, prints one totals line for that file and moves on. The only thing that survives from one iteration to the next is `saida`, a single integer. Once the loop ends the function returns it, so everything else learned about the earlier files exists only in the text already printed.

That integer cannot replace a summary. The comment above it says that a later file with errors leaves an earlier 2 in place, and that a later failure turns 1 into 2. An exit code of 2 therefore says that some file could not be checked, but not whether another file also has errors. Neither value says which files are concerned. The default listing limit is 100,000 problems per file, so the totals line of an early file can end up very far up the terminal.

There is also a split between the two streams. Totals lines go to `std::cout`, while both `catch` blocks write only to `std::cerr`. If someone redirects standard output to keep a report, an unreadable file leaves no totals line there. I want the closing summary to name such files on standard output, and I leave the existing messages on standard error as they are, because they carry the cause.

Take three files: jan.txt with no problem, fev.txt with 2 errors and 1 warning, and mar.txt, which does not exist. Today standard output has "jan.txt: nenhum problema", the listing for fev.txt and "fev.txt: 2 erro(s), 1 advertência(s)". The failure of mar.txt goes to standard error and the function returns 2. With the change, the same output is followed by "resumo de 3 arquivos: 1 sem problemas, 0 só com advertências, 1 com erros, 1 não conferido(s)" and "total: 2 erro(s), 1 advertência(s)". After that come fev.txt under "com erros:" and mar.txt under "não conferidos:". The return value is still 2.

I collect the outcomes in a small `Resumo` struct in an anonymous namespace, next to `saida`. Files without errors need only counters, since nobody has to act on them. Files with errors and files not checked keep their names, in the order they were given. Files with only warnings get a separate counter, because the code already notes that warnings do not make the Receita refuse a file, and calling them "sem problemas" would be wrong. I considered keeping every file's problems for a richer report, but that would hold up to `maxListados` entries per file in memory just to repeat what is already on the screen.

The place where a file is counted matters. The `try` covers the reading, the listing and the totals, and a failure in any of them lands in a `catch`. I do the counting as the last step of the `try`, so a file whose check fails earlier is recorded once, as not checked, and contributes nothing to the sums. Both `catch` blocks record the name, because an unreadable file and a check that broke down mean the same to the user: there is no verdict for that file. The number in the "resumo de" line is the sum of the four outcomes, so it always agrees with the breakdown beside it.

The summary appears only when `arquivos.size() > 1`, the same condition that already decides whether lines carry the file-name prefix. With one file its totals line already says everything, and an existing test calls `Validar` with a single path, so that output should not change. An empty list prints no summary either. A path given twice is checked twice and counted twice, which matches the totals lines above it. The two name lists are left out when empty, so a clean run adds just two lines.

The signature does not change, and neither does any assignment to `saida`, so the command line gets the same exit codes. What a caller can notice is the extra text at the end of standard output when it passes several files. The description at the top of the source mentions the totals line and the exit code, so it should mention the summary as well.

A test should pass one clean file, one with errors and one missing path. It should check the four counts, the sums, both names under the right heading and the return value 2. A second case with a single file should check that no line starts with "resumo de". A third, with two clean files, should check that neither name list appears.

@@ -1,8 +1,9 @@
 /*
  * Runs the validar and regras commands. Validar checks each file with a new Verificador over the
  * official layout and prints up to maxListados problems, one per line. It then prints per-rule
- * counts of the rest and a totals line, keeping the exit code across files. Regras prints either
- * the TSV catalog or the coverage of the guide's "Validação" paragraphs, with those still missing.
+ * counts of the rest and a totals line, keeping the exit code across files; a run over several
+ * files closes with a summary of them all. Regras prints either the TSV catalog or the coverage of
+ * the guide's "Validação" paragraphs, with those still missing.
  */
 #include "cli/Validar.h"
 
@@ -13,10 +14,40 @@
 
 namespace cli {
 
+namespace {
+
+// What the files came to, for the summary that closes a run over several of them.
+struct Resumo {
+    size_t semProblemas = 0, soAdvertencias = 0;
+    int64_t erros = 0, advertencias = 0;  // summed over the files checked to the end
+    std::vector<std::string> comErros, naoConferidos;
+};
+
+// The title and then one file per line; nothing when the list is empty.
+void ImprimirArquivos(const std::string& titulo, const std::vector<std::string>& arquivos) {
+    if (arquivos.empty()) return;
+    std::cout << titulo << ":\n";
+    for (const std::string& arquivo : arquivos) std::cout << "  " << arquivo << "\n";
+}
+
+void ImprimirResumo(const Resumo& r) {
+    const size_t total =
+        r.semProblemas + r.soAdvertencias + r.comErros.size() + r.naoConferidos.size();
+    std::cout << "resumo de " << total << " arquivos: " << r.semProblemas << " sem problemas, "
+              << r.soAdvertencias << " só com advertências, " << r.comErros.size()
+              << " com erros, " << r.naoConferidos.size() << " não conferido(s)\n";
+    std::cout << "total: " << r.erros << " erro(s), " << r.advertencias << " advertência(s)\n";
+    ImprimirArquivos("com erros", r.comErros);
+    ImprimirArquivos("não conferidos", r.naoConferidos);
+}
+
+}  // namespace
+
 int Validar(const std::vector<std::string>& arquivos, size_t maxListados) {
     // This is 0 until some file has errors (1) or can't be checked (2). A later file with errors
     // leaves an earlier 2 in place, while a later failure turns 1 into 2.
     int saida = 0;
+    Resumo resumo;
     for (const std::string& arquivo : arquivos) {
         try {
             // A new Verificador per file, so the listing limit and the totals start again for each
@@ -44,16 +75,29 @@
                           << " advertência(s)\n";
             // Advertências não recusam o arquivo (o validador da Receita as mostra e aceita).
             if (erros && saida == 0) saida = 1;
+            // Counted last, so a file whose check fails halfway enters only as not checked.
+            if (erros)
+                resumo.comErros.push_back(arquivo);
+            else if (advertencias)
+                ++resumo.soAdvertencias;
+            else
+                ++resumo.semProblemas;
+            resumo.erros += erros;
+            resumo.advertencias += advertencias;
         } catch (const leiaute::ArquivoIlegivel& e) {
             // The reading failure goes to standard error and the loop goes on with the next file.
             std::cerr << util::Cp1252ParaUtf8(e.what()) << "\n";
+            resumo.naoConferidos.push_back(arquivo);
             saida = 2;
         } catch (const std::exception& e) {
             // Nenhuma entrada derruba a conferência: um defeito dela sai como arquivo ilegível.
             std::cerr << arquivo << ": a conferência falhou: " << e.what() << "\n";
+            resumo.naoConferidos.push_back(arquivo);
             saida = 2;
         }
     }
+    // With a single file its own totals line already says it all.
+    if (arquivos.size() > 1) ImprimirResumo(resumo);
     return saida;
 }
 
